The spinning-disk tests only run jobs in which one algorithm digests all the files. A job over a library of lists gives each row its own algorithm, and nothing here checks what such a job does to a disk that must not seek. We want the same guarantees pinned down for it: large files are read one after another without interleaving, and a run of small files goes over the platter in order. Cover rows whose algorithm changes from one to the next as well as lists that follow each other, and check every digest against the algorithm its row asks for.

DigestOnTheMount takes one DigestAlgorithm and builds the engine with four arguments: rows, options, algorithm and pathOf. The expected digest comes from DigestFile with that same algorithm. So whatever a test passes in, the whole job runs on one algorithm, and the loop over Algorithms in the small-file test only repeats that kind of job once per table entry.

The engine supports another kind of job. Its constructor also takes a watch, a fallback and an AlgorithmOfRow, which its header describes as the digest a row's file is read for where the rows do not all share one, as in the lists of a library. On a mount that counts seeks, this path is the one these tests leave out. A regression that sends such rows to the disk side by side would pass unnoticed here.

The gap matters because a mixed job probably does not run the way a plain MD5 job does. The table's comment says MD5 reads through the engine's lanes and the others file by file. With an algorithm per row, I expect the engine to treat the rows individually, although I would have to check that in its implementation. The promise about the disk must hold either way: the order of reads should depend on the files and the device, not on which hash consumes the bytes.

The smallest extension is an optional algorithmOf parameter on DigestOnTheMount that is passed on to the engine. When it is empty, the engine receives an empty function, which is also its own default, so the calls that pass only an algorithm run the same job as before. I prefer this to a second copy of the function, because the probe mount, the fresh mount, the comparison and the reading of the figures must be identical for both kinds of job. Two copies would soon drift apart.

The comparison has to change together with the constructor call. If the engine digested each row by its own algorithm while the test still called DigestFile with the shared one, most rows would fail for the wrong reason. Each iteration therefore first settles the row's own algorithm, from algorithmOf when it is given and from algorithm otherwise, and uses it for the backing file. The failure text also names it through DigestName, because in a mixed job the file name alone does not say which hash went wrong.

Two layouts of algorithms are worth having. In the first, the algorithm changes with every row, so neighbouring files that are hashed at the same time always use different algorithms. In the second, the rows fall into consecutive runs, as when one list ends and the next begins, so the switch happens in the middle of the job. Both draw on the existing Algorithms table, so an algorithm added there later joins the mixed jobs without further work.

With six large files and the three entries of the table, the first layout computes row % 3 and gives MD5, SHA-256, CRC-32, MD5, SHA-256, CRC-32. The second computes row * 3 / 6 and gives MD5 twice, SHA-256 twice and CRC-32 twice. Today's helper can only produce six rows of the same algorithm. Row 3, for example, is CRC-32 throughout a CRC-32 job, while it becomes MD5 in the first layout and SHA-256 in the second. With 2000 small files, the last row gives 1999 * 3 / 2000, which is 2 in integer division, so the index stays inside the table.

The constructor still needs a value for its single algorithm, even though each row brings its own. I pass DigestAlgorithm::Crc32. Passing MD5 might invite the lanes into a job whose rows are mostly not MD5, and the test should not depend on how the engine resolves that. CRC-32 is also what the engine's own member defaults to, so it is the neutral choice.

I leave BLAKE3 out of the mix on purpose. A large BLAKE3 file may be split over several readers once nearly all of it is in memory, and that brings a second question into a test about the order of rows. The three algorithms in the table keep the mixed jobs comparable with the plain ones: if a plain job passes and a mixed one fails, the mixing is the likely cause.

The limits for the mixed jobs should be those the plain jobs already meet. For six files of 4 MiB, that means zero interleavings. For 2000 files of 4096 bytes, it means at most Files / 10u seeks, which is 200. I see no reason to allow a mixed job more, because the engine's header describes both the disk's single reader and the announcing of files ahead without any reference to the algorithm. I also do not want a tighter number, since that would pin down something the engine does not promise.

The lambda that looks up a row's algorithm captures the library and the row count by reference, and the engine's workers may call it from their own threads. That is safe: the engine lives inside DigestOnTheMount and is destroyed before that call returns, while the captured variables belong to the caller's frame. The lookup only reads a constant table, so it needs no lock. Where FUSE is missing, the helper returns nothing, and the new tests skip with NoMount as the others do.

Two comments need mending as well. The one at the top of the file should say that both promises hold for jobs of one algorithm and for a library's. The one about MD5 and the lanes should be limited to a job of one algorithm, since the table now also feeds the mixed jobs. The cost is four more jobs on the mount, two layouts for each file size, which seems a fair price for a path that users of whole libraries depend on.

@@ -1,9 +1,11 @@
 // The engine on a mount that reads like a spinning disk (one head, files laid
 // out in name order, seeks counted): large files that need the disk are
 // read one after another, never in interleaved pieces, and a run of small
-// files goes over the platter in order instead of seeking for each. Every
-// mount is fresh, so none of its files is in the page cache, and the engine
-// picks its readers from the device, as for a user's folder.
+// files goes over the platter in order instead of seeking for each. Both hold
+// for a job of one algorithm and for one over a library of lists, whose rows
+// each have their own. Every mount is fresh, so none of its files is in the
+// page cache, and the engine picks its readers from the device, as for a
+// user's folder.
 // Needs FUSE and Debian's python3-fusepy; skipped where either is missing.
 #include <cstdint>
 #include <optional>
@@ -35,7 +37,8 @@
     return at == std::string::npos ? ~std::uint64_t{0} : std::stoull(stats.substr(at + name.size() + 3));
 }
 
-// MD5 reads through the engine's lanes, the others file by file.
+// In a job of one algorithm, MD5 reads through the engine's lanes, the others
+// file by file.
 const struct {
     const char* name;
     DigestAlgorithm algorithm;
@@ -43,6 +46,20 @@
     {.name = "MD5", .algorithm = DigestAlgorithm::Md5},
     {.name = "SHA-256", .algorithm = DigestAlgorithm::Sha256},
     {.name = "CRC-32", .algorithm = DigestAlgorithm::Crc32},
+};
+
+// Jobs over a library of lists, whose rows do not share one algorithm: which
+// one digests `row` in a job of `rows` rows.
+const struct Library {
+    const char* name;
+    DigestAlgorithm (*algorithmOf)(int row, int rows);
+} Libraries[] = {
+    // No row has its neighbour's algorithm.
+    {.name = "another algorithm every row",
+     .algorithmOf = [](int row, int) { return Algorithms[row % std::size(Algorithms)].algorithm; }},
+    // One list ends and the next begins part way through the job.
+    {.name = "list after list",
+     .algorithmOf = [](int row, int rows) { return Algorithms[row * std::size(Algorithms) / rows].algorithm; }},
 };
 
 class SpinningDiskTest : public ::testing::Test {
@@ -60,9 +77,18 @@
         }
     }
 
-    // Digests every file through the engine on a fresh mount, checks each
-    // against the backing file's own, and gives what the disk did.
-    std::optional<DiskFigures> DigestOnTheMount(DigestAlgorithm algorithm) {
+    // DigestOnTheMount for a job over a library of lists. Every row names its
+    // algorithm, so the job's single one is only a placeholder.
+    std::optional<DiskFigures> DigestLibraryOnTheMount(const Library& library) {
+        const int rows = static_cast<int>(names.size());
+        return DigestOnTheMount(DigestAlgorithm::Crc32, [&](int row) { return library.algorithmOf(row, rows); });
+    }
+
+    // Digests every file through the engine on a fresh mount, by `algorithm`
+    // or, where `algorithmOf` is given, by its row's own, checks each against
+    // the backing file's own digest, and gives what the disk did.
+    std::optional<DiskFigures> DigestOnTheMount(DigestAlgorithm algorithm,
+                                                const ChecksumEngine::AlgorithmOfRow& algorithmOf = nullptr) {
         const std::string root = work.File("mnt");
         const std::string statsFile = work.File("stats.json");
         const int rows = static_cast<int>(names.size());
@@ -80,11 +106,13 @@
         test::FuseMount mount("spinning_mount.py", backing.path(), root, disk);
         if (!mount.Mounted()) return std::nullopt;
         {
-            ChecksumEngine engine(rows, options, algorithm, pathOf);
+            ChecksumEngine engine(rows, options, algorithm, pathOf, {}, nullptr, algorithmOf);
             ReadBuffer buffer;
-            for (int row = 0; row < rows; ++row)
-                EXPECT_EQ(engine.Take(row).Text(), DigestFile(algorithm, backing.File(names[row]), buffer).Text())
-                    << names[row];
+            for (int row = 0; row < rows; ++row) {
+                const DigestAlgorithm own = algorithmOf ? algorithmOf(row) : algorithm;
+                EXPECT_EQ(engine.Take(row).Text(), DigestFile(own, backing.File(names[row]), buffer).Text())
+                    << names[row] << " by " << DigestName(own);
+            }
         }
         mount.Unmount();
         const std::string stats = test::ReadAll(statsFile);
@@ -108,6 +136,16 @@
     }
 }
 
+TEST_F(SpinningDiskTest, LargeFilesOfALibraryAreReadOneAfterAnother) {
+    WriteFiles(6, 4 << 20);
+    for (const Library& library : Libraries) {
+        const auto figures = DigestLibraryOnTheMount(library);
+        if (!figures) GTEST_SKIP() << NoMount;
+        EXPECT_EQ(figures->interleavings, 0u) << library.name << ": " << figures->seeks << " seeks in "
+                                              << figures->reads << " reads";
+    }
+}
+
 TEST_F(SpinningDiskTest, SmallFilesGoOverThePlatterInOrder) {
     constexpr int Files = 2000;
     WriteFiles(Files, 4096);
@@ -119,5 +157,16 @@
     }
 }
 
+TEST_F(SpinningDiskTest, SmallFilesOfALibraryGoOverThePlatterInOrder) {
+    constexpr int Files = 2000;
+    WriteFiles(Files, 4096);
+    for (const Library& library : Libraries) {
+        const auto figures = DigestLibraryOnTheMount(library);
+        if (!figures) GTEST_SKIP() << NoMount;
+        EXPECT_LE(figures->seeks, Files / 10u) << library.name << ": in " << figures->reads << " reads of " << Files
+                                               << " files";
+    }
+}
+
 }  // namespace
 }  // namespace velmar
